The tests hardly cover malformed field lengths once a whole log is scanned. ScanLog promises an error that names the log's line when a field length is no number, yet no test checks that line, nor that the message names the offending tag. Please pin this down for plain and UTF-16 logs, and for a bad length deep inside a large log. Also cover malformed lengths with a sign alone, with a type indicator or without a closing bracket, and malformed tags that the scan must pass over without failing. A wrong line number would send users to the wrong record.

ScanLog returns an optional AnalysisError, and its header says that the error names the log's line for a field length that is no number. That promise is what a user depends on when a log of many thousand records is refused. The tests do not hold the scanner to it. The randomized comparison deliberately stays with texts "whose values all have valid lengths", as the comment above its model says, so it cannot reach the error path either.

The lower-level tests are closer, but they leave combinations open. The last rows of the table for lengths that give no value cover "<CALL:-2>", "<CALL:-0>" and a bad tag with text in front of it. I want a plus sign with no digit after it, a bad length followed by a type indicator, and a tag with a type indicator but no ">". The header of FieldValue settles all of them: the result is empty when the length is not a whole number of 0 or more, or when the tag has no ">". For "<CALL:4:S", for example, FieldValue must give std::nullopt and TagText must give the whole "<CALL:4:S".

The test that compares TaggedFieldValue with FieldValue has the same kind of gap. Its tails include "-1>AB" and "2:D", but not a bad length with an indicator behind it and the ">" present. I extend the tails with "-1:N>AB", "+>AB", "x:D>20240101" and "4:". This test asks only that both functions agree, so the new tails need no expected values of their own, and each one runs with every tag in the list.

For the scanner, I write a table of inputs with the expected line and tag. Take "<CALL:1>A<EOR>\r\n<BAND:>20M<EOR>\r\n": the first line is sound and the second has an empty length, so the error must carry line 2 and its message must contain "<BAND:>". Another input starts with two empty lines and a text line that holds a lone CR, and its bad date length must be reported on line 4. If the lone CR counted as a line end, the result would be 5; if empty lines were skipped, it would be smaller than 4. A further input has two bad lengths, and the first must be the one named, because the log is read in one pass.

Each input in the table is scanned as it stands and in both UTF-16 byte orders. Decoding happens before the text is split into lines, so the line number and the tag should not depend on the encoding. I also want one log that is probably too large to be read in a single piece, because a line count kept per piece would pass every small input. With 60000 good lines in front, the bad "<BAND:3x>" has to be reported on line 60001.

I check the message only for containing the tag, not for its full wording. The exact sentence belongs to the program's texts, and repeating it here would make this test fail over a change of phrasing. I also leave out how many records are handed over before the error, since the scanner's header does not specify that. The error's kind is checked as Failed, because a refused log must not look like a cancelled run.

The opposite mistake matters as well: a scan must not fail over text that it has no reason to parse. The splitting table already shows that "<NAME:x>" and "<FREQ:>" are passed over. I add "<CALL>B<BAND ", where the names are known but the ":" is missing, so neither is a field tag and the record must be just "CALL=A". I also add an "<APP_LoTW_" field with the length "x". Only the presence of such a field matters, so the expected record is "CALL=A LoTW" and not an error.

All of this concerns tests, so the program's behaviour stays as it is, and the existing expectations remain in place. The new expectations come from the documented contracts of FieldValue, TagText and ScanLog. The one that rests on less is the tag in the message: it follows from this file's own comment that the error message names the tag as TagText gives it, so a run of the suite still has to confirm it.

@@ -73,6 +73,11 @@
         {"<CALL:-2>N0CALL", "<CALL:-2>"},  // no length is below 0
         {"<CALL:-0>", "<CALL:-0>"},
         {"  note <CALL:x>N0CALL  ", "<CALL:x>"},
+        {"<CALL:+>K1AB", "<CALL:+>"},  // a sign alone is no number
+        // A type indicator makes a bad length no better, nor does it close the tag.
+        {"<CALL:x:S>K1AB", "<CALL:x:S>"},
+        {"<CALL:-2:S>K1AB", "<CALL:-2:S>"},
+        {"<CALL:4:S", "<CALL:4:S"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -86,7 +91,8 @@
 TEST(FieldValue, KnownTagGivesTheSameValueOrNone) {
     const char* tags[] = {"<CALL:", "<qso_date:", "<LOTW_QSL_RCVD:"};
     const char* tails[] = {"6>N0CALL", "3>AB",  "8:D>20240101", "0>",  "+2>AB", "x>AB", ">AB",
-                           "6",        "2:>AB", "-1>AB",        "2>é", "2:D",   "",     "3>a>b:c"};
+                           "6",        "2:>AB", "-1>AB",        "2>é", "2:D",   "",     "3>a>b:c",
+                           "-1:N>AB",  "+>AB",  "x:D>20240101", "4:"};
     for (const char* tag : tags)
         for (const char* tail : tails) {
             const std::string line = std::string(tag) + tail;
@@ -162,6 +168,10 @@
         {"<CALL:3>A1A<CALL:3>B2B<EOR><COUNTRY:5>Japan<EOR>\n", {"CALL=B2B", "COUNTRY=Japan"}},
         // A field the analysis does not read is not looked at, its length neither.
         {"<NAME:x>Joe<FREQ:>14<CALL:1>A<EOR>\n", {"CALL=A"}},
+        // Nor is a known name without its ":".
+        {"<CALL>B<BAND <CALL:1>A<EOR>\n", {"CALL=A"}},
+        // Of an "<APP_LoTW_" field only the presence counts, whatever its length says.
+        {"<APP_LoTW_OWNCALL:x>K1AB<CALL:1>A<EOR>\n", {"CALL=A LoTW"}},
         // Fields after the last "<EOR>" make no record.
         {"<CALL:1>A<EOR>\n<CALL:1>B<COUNTRY:5>Japan\n", {"CALL=A"}},
         {"\n\nplain text\n", {}},
@@ -208,6 +218,45 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Scan(text).summary.qslFound, found);
     }
+}
+
+struct ErrorCase {
+    const char* input;
+    long long line;  // the log's line, from 1
+    const char* tag;
+};
+
+TEST(ScanLog, LengthThatIsNoWholeNumberGivesAnErrorWithItsLine) {
+    const ScratchFolder folder;
+    const ErrorCase cases[] = {
+        {"<CALL:x>A<EOR>\n", 1, "<CALL:x>"},
+        {"<CALL:1>A<EOR>\r\n<BAND:>20M<EOR>\r\n", 2, "<BAND:>"},
+        // Lines without a field count too; a CR alone ends no line.
+        {"\n\nplain\rtext\r\n<CALL:1>A<QSO_DATE:-8:D>20240101<EOR>\n", 4, "<QSO_DATE:-8:D>"},
+        // A tag without its ">" ends at the next "<".
+        {"<CALL:1>A\n<MODE:2<EOR>\n", 2, "<MODE:2"},
+        // The first of two is the one named.
+        {"<CALL:1>A\n<MODE:x>CW\n<BAND:y>20M<EOR>\n", 2, "<MODE:x>"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (const std::string& text : {std::string(c.input), test::Utf16(c.input, false),
+                                        test::Utf16(c.input, true)}) {
+            const Scanned scanned = Scan(text);
+            ASSERT_TRUE(scanned.error.has_value());
+            EXPECT_EQ(scanned.error->kind, AnalysisError::Kind::Failed);
+            EXPECT_EQ(scanned.error->line, c.line);
+            EXPECT_NE(scanned.error->message.find(c.tag), std::string::npos)
+                << scanned.error->message;
+        }
+    }
+
+    // The lines are counted through a log large enough to be read in more than one piece.
+    std::string large;
+    for (int i = 0; i < 60000; ++i) large += "<CALL:4>K1AB<BAND:3>20M<MODE:2>CW<EOR>\r\n";
+    const Scanned scanned = Scan(large + "<BAND:3x>20M<EOR>\r\n");
+    ASSERT_TRUE(scanned.error.has_value());
+    EXPECT_EQ(scanned.error->line, 60001);
 }
 
 // The records of a text whose values all have valid lengths, as plainly as the rules can be
